When an exception ends the full-screen run, the user is not told what became of their unsaved changes. The lines naming the recovered file, or saying why the changes could not be saved, are skipped, and if nothing catches the exception the terminal may be left unrestored. Separately, a run that reports that the changes could not be saved can still return status 0. Wanted: the terminal is restored and those lines are printed in this case too, with the exception still reaching the caller, and lost changes never end in status 0. Statuses that are already non-zero stay as they are.

The full-screen run lives in a plain block inside `runFullScreen`. The application object and the desktop are locals of that block, so leaving it destroys them and gives the terminal back. Two checks follow: one prints the file from `recoveredFile()`, the other prints the reason from `recoveryFailure()`. After them the function returns `rc`, which is whatever `app.exec()` gave.

That order only holds when the block ends normally. If something throws in `desktop.startPrograms()` or in a handler under `app.exec()`, control leaves the function at once and both checks are skipped. Any file name or failure reason recorded by then is never shown. The user needs that text most in this case, because the recovered file is otherwise hard to find.

The terminal has a related problem. C++ does not promise to unwind the stack when an exception finds no handler, so the destructors that restore the terminal may not run before the process is terminated. `main` simply returns the result of this function; whether it has a handler around that call still has to be checked. I would rather not depend on it, since this function sets the terminal up and should also guarantee that it is given back.

The smallest sound fix is to turn the bare block into a `try` block with a `catch (...)`. By the time the handler is entered, the locals of the `try` block are already destroyed, so the terminal is back to normal and text on standard error stays readable. The handler prints the report and uses `throw;`, which passes on the same exception object. I considered catching `std::exception`, printing `what()` and returning 1, but that would take the decision away from a caller that may already report such errors, and it would miss other thrown types. Printing from a local guard's destructor would also work, but it hides the order in which things happen, and that order is the point here.

Both paths now need the same two messages, so they move into a small helper, `reportUnsavedWork`, in the unnamed namespace. The message texts stay character for character the same, because users or scripts may match them. The helper names `std::string` itself, so I include `<string>` directly instead of relying on another header for it.

The exit status is the other half of telling the truth about the ending. Today `rc` is returned unchanged even right after the line saying that the changes could not be saved. Suppose `recoveryFailure()` holds "disk full" and `app.exec()` returns 0: the present lines print the failure and return 0, which a calling script reads as success. The helper therefore returns false when there is a failure reason, and a zero `rc` then becomes 1. With the same reason and an `rc` of 143, the result is 143 before and after, because only zero is replaced. The desktop probably passes on a status of its own when a signal ends the run, and that must survive. A recovered file alone does not alter the status, since nothing was lost.

For the exception path, take a `recoveredFile()` of "/tmp/menu.sav" and a throw before `app.exec()` returns. The present lines print nothing about the file. With the handler in place, "talvor: unsaved changes were written to /tmp/menu.sav" goes to standard error after the terminal is restored, and then the same exception continues to the caller. If neither string is set, the helper prints nothing and the exception passes through without extra output. The handler ignores the helper's return value on purpose, because no status is returned on that path. This does not make an exception save anything by itself; it reports what was already recorded.

A test should run the program on a pseudo-terminal. It should pin down that a normal exit prints neither line and keeps its status, that a failed recovery never yields 0, and that a non-zero status is preserved. For the exception path, it should check that the terminal attributes match those from before the start, that the report appears exactly once, and that the exception arrives with its type unchanged.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <string>
 
 #include "tui/key_map.h"
 #include "tui/screen_glyphs.h"
@@ -22,6 +23,20 @@
   theme->term_fg = finalcut::FColor::Blue;
 }
 
+// Says on standard error what became of the unsaved work when the program was
+// ended early; nothing when there was none. Call it only once the terminal is
+// restored: until then the text would land in the middle of the windows.
+// False when unsaved work could not be saved.
+bool reportUnsavedWork() {
+  const std::string& savedTo = recoveredFile();
+  const std::string& failure = recoveryFailure();
+  if (!savedTo.empty())
+    std::fprintf(stderr, "talvor: unsaved changes were written to %s\n", savedTo.c_str());
+  if (!failure.empty())
+    std::fprintf(stderr, "talvor: the unsaved changes could not be saved: %s\n", failure.c_str());
+  return failure.empty();
+}
+
 }  // namespace
 
 int runFullScreen(char* programName) {
@@ -36,7 +51,10 @@
   if (localeIsUtf8()) options.encoding = finalcut::Encoding::UTF8;
 
   int rc = 0;
-  {
+  // The handler below makes sure that an exception unwinds this block, which
+  // restores the terminal: one that nobody catches may end the program without
+  // running any destructor.
+  try {
     // The library reads argv itself: it gets only its own switches, never ours.
     char noDetection[] = "--no-terminal-detection";
     char* libraryArgv[] = {programName, noDetection, nullptr};
@@ -62,11 +80,15 @@
     installSignalHandlers();
     desktop.startPrograms();
     rc = app.exec();
-  }  // the terminal is restored here
-  if (!recoveredFile().empty())
-    std::fprintf(stderr, "talvor: unsaved changes were written to %s\n", recoveredFile().c_str());
-  if (!recoveryFailure().empty())
-    std::fprintf(stderr, "talvor: the unsaved changes could not be saved: %s\n", recoveryFailure().c_str());
+  } catch (...) {
+    // The terminal is already restored here. The caller still gets the
+    // exception, after the operator was told about the unsaved work.
+    reportUnsavedWork();
+    throw;
+  }
+  // The terminal is restored here too. Lost work is no success, but a status
+  // that already says more than that stays as it is.
+  if (!reportUnsavedWork() && rc == 0) rc = 1;
   return rc;
 }
 
